In the orb's quick settings, the show-orb row and the position row each repeat the same steps to attach a help sentence that never changes. Build both from one shared piece of code, so they cannot drift apart, with the panel looking and behaving as it does now.

In `section`, the appearance and placement cases both declare a null `QLabel* help`, pass its address to `row`, add the result to `layout`, and then call `help->setText`. Only the title key, the help key and the control differ. The last step depends on `row` having filled the out pointer, and only the appearance case has a comment saying so. The placement case dereferences the same kind of pointer with no explanation.

The out pointer itself is reasonable. The class also keeps `announceHelp_` and `micHelp_` as members, probably because their words change after construction, so `row` should go on handing labels back. Giving `row` a help text parameter would change a member declared in the header and make it serve two styles of caller. A free function would not work either, because `row` is a private member. A lambda inside `section`, capturing `this` and `layout`, can reach both and stays next to its two uses. It takes the keys rather than finished strings, so the `quickText` calls also move into it.

With `show_` as the control, the present code builds a row titled from `qev.ivu.orbQuick.show`, unstacked, and then fills the help from `qev.ivu.orbQuick.showHelp`. `addHelpedRow` makes the same calls in the same order with those two keys. For `position_`, the keys are `qev.ivuOrb.position` and `qev.ivu.orbQuick.placementHelp`, and again `row` receives `false` for stacking. The size row passes `nullptr` for its help, so it keeps calling `row` directly.

The lambda has to be defined before the `switch`, so that both cases can use it without a jump past its initialisation. It runs only while `section` is running, so capturing the local `layout` pointer by value is safe. Signal connections and object names are untouched. A useful test would check that the panel still contains both help sentences, each in the same row as its own control.

@@ -208,6 +208,14 @@
     title->setFont(font);
     layout->addWidget(title);
 
+    // Adds a row whose help sentence never changes, so it is set here once and not in refresh.
+    const auto addHelpedRow = [this, layout](std::string_view titleKey, std::string_view helpKey, QWidget* control) {
+        QLabel* help = nullptr;
+        layout->addWidget(row(quickText(titleKey), &help, false, control));
+        // row filled help through the out pointer, so it is non-null here.
+        help->setText(quickText(helpKey));
+    };
+
     using Group = ivukit::IvuOrbQuickGroup;
     switch (group) {
         case Group::appearance: {
@@ -219,10 +227,7 @@
             connect(show_, &QCheckBox::toggled, this, [this](bool on) {
                 if (!refreshing_) voice_.setOrbVisible(on);
             });
-            QLabel* help = nullptr;
-            layout->addWidget(row(quickText("qev.ivu.orbQuick.show"), &help, false, show_));
-            // row filled help through the out pointer, so it is non-null here.
-            help->setText(quickText("qev.ivu.orbQuick.showHelp"));
+            addHelpedRow("qev.ivu.orbQuick.show", "qev.ivu.orbQuick.showHelp", show_);
             QWidget* sizes = nullptr;
             size_ = choicePicker("ivu-orb-quick-size", ivukit::IvuOrbSizes::allCases, ivukit::IvuOrbSizes::titleKey,
                                  box, &sizes);
@@ -241,9 +246,7 @@
                 place_ = static_cast<ivukit::IvuOrbPlacement>(position_->itemData(index).toInt());
                 actions_.choosePlacement(place_);
             });
-            QLabel* help = nullptr;
-            layout->addWidget(row(quickText("qev.ivuOrb.position"), &help, false, position_));
-            help->setText(quickText("qev.ivu.orbQuick.placementHelp"));
+            addHelpedRow("qev.ivuOrb.position", "qev.ivu.orbQuick.placementHelp", position_);
             break;
         }
         case Group::announces: {
